The tests of the SQLite wrapper import a database only through `Restore`. The staged way of importing is promised by the same class but untested here: keeping the previous database until it is discarded or put back, and preparing the new one on another thread before installing it. A mistake there could cost a user their data. The tests should pin down that the right contents and files remain after each outcome, including a dropped or stopped preparation, an unsuitable file, and an import tried while a statement is prepared.

The wrapper offers more than one way to import a database. `Restore` replaces the database and keeps nothing of the old one. `RestoreKeepingPrevious` leaves the old one beside the new until `DiscardPrevious` or `RevertRestore` settles the matter. `PrepareRestore` and `InstallRestore` split that second way in two, so that the slow part can run on a worker, and `DropPrepared` removes a prepared file that is not wanted. The restore tests I am changing go through `Restore` alone.

That gap matters because the staged calls have the most states in which something can go wrong. After `RestoreKeepingPrevious` there are two databases on disk, and the next call decides which one survives. If `RevertRestore` put back the wrong one, or `DiscardPrevious` left the old one lying about, no check in these places would notice. The class comment in `General.SQLiteDB.h` states the contract clearly, so I can write expectations from it without guessing at the implementation.

The first case covers both ways of settling a kept database. It inserts `new`, backs the database up to `new.db`, then renames the row to `old`, so the two databases differ in one visible value. After `RestoreKeepingPrevious` the names read `new` and the folder holds more files than before. After `RevertRestore` the names read `old` and the folder is as it was. A version that merely reported success without swapping anything would fail at the first of these comparisons.

The same case then writes `later` into the database that was put back, and expects `old,later`. This shows that the connection really stands on the old file again and can write to it, which a read alone would not prove. A second `RestoreKeepingPrevious`, followed by `DiscardPrevious`, must end on `new` with no extra file. Both outcomes thus start from the same connection, and the second also shows that a revert does not block a further import.

The second case is about the preparation. The header says that it needs neither the lock nor the connection and may run on any thread. To test this I hold the lock on the main thread, leave a `SELECT` standing on its first row, run `PrepareRestore` on a `std::thread`, and join it while the lock is still held. If the preparation ever took the lock, the test would hang instead of passing quietly. Once the worker has ended, the open statement must still give `old`.

There is a subtler question between the two steps: the program goes on using its database after the preparation, so the previous database has to be the one that exists at installation time. I insert `late` after the worker has finished. Installing gives `new`, and reverting must give `old,late`. If the previous state were captured during the preparation instead, the revert would give just `old` and the user would lose a row.

A prepared file that nobody installs also has to go. I prepare once more, check that the folder has grown, call `DropPrepared`, and compare the folder with its earlier listing. I deliberately check that a file exists before dropping it, because otherwise the final comparison could pass when nothing had been prepared at all. I do not assert the temporary file's name, since the contract only says that it lies beside the database.

The third case asks the preparation to stop through `TCopyProgress`. I set `Stop` before the call, so the outcome does not depend on a race between two threads. The source holds 4000 names of 1000 characters each, about four million characters before its index is counted, so the copy is not over in a moment. The expected type is `ESQLiteCancelled`, which the header describes as a copy that was asked to stop and left nothing behind. Clearing `Stop` and preparing the same file again must succeed, which shows that the request was the cause and not the file.

The unsuitable files already sit in a table with the error each one must give, so that is the place to cover the other ways in. Today the loop calls `db.Restore(Path(c.file))` for each row. I cross the same table with three ways: `Restore`, `RestoreKeepingPrevious`, and the preparation followed by the installation. For `notes.txt` the present loop makes one attempt and expects a message starting with "File opened that is not a database file: file is not a database". The new loop makes three attempts and expects that start each time.

The row for `odd.db` is the interesting one for the two steps. Its error, "no such column: AT", comes from a set-up that needs a column the file lacks, so it is probably raised at the installation, after the preparation has succeeded. The two-step way therefore holds a prepared file when the error arrives. I catch the exception, call `DropPrepared`, and raise it again, as a careful caller would, and the folder listing then has to match. I could fix in the test which step refuses which file, but the contract does not promise that, so I leave it open.

The check with a prepared statement has a weakness of its own. Its comment says that nothing changes, yet the present lines check the "The database file is locked" error and nothing else. Moreover, `copy.db` is a fresh copy of the same contents, so a restore that wrongly went through would look no different. I rename the row to `changed` after the backup. The current database then reads `changed` and the copy reads `precious`, and comparing the names tells them apart. `InstallRestore` is tried under the same statement and must give the same error.

These checks need two helpers, `FilesIn` and `NamesIn`, which are defined after the tests that now want them. I move them up beside the other helpers instead of pushing the new cases to the end, so the restore tests stay together. The comment on `FilesIn` speaks of an import that has ended, which is no longer exact once a previous database may be kept on purpose. I reword it to say that the import is settled. Their bodies stay as they are.

With `FilesIn` available early, `BackupAndRestore` can also state the contrast. After a plain `Restore` the folder must hold exactly `copy.db`, `main.db` and `vacuumed.db`. This is the counterpart of the first new case: one way keeps the previous database, the other does not. It goes right after the check on `db.Opened`, before the contents are read.

The only new include is `<thread>`, for the worker. The header already brings it in, but a test that names `std::thread` itself should not lean on that. All existing expectations stay, and the refusal checks become stricter, since each message, content and folder comparison now holds for three ways in. I leave out an assertion on `Permille`, because the header gives its range but not the value it ends on, and I do not want a test that is stricter than the promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "General.SQLiteDB.h"
 #include "TestSupport.h"
@@ -44,6 +45,26 @@
     return e.Message();
   }
   return "";
+}
+
+// The names in a folder, sorted: no temporary or kept copies stay beside the files once an export
+// has ended or an import is settled.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string NamesIn(TTestDB& db)
+{
+  TSQLiteLock lock(db);
+  db.Prepare("SELECT group_concat(NAME, ',') FROM (SELECT NAME FROM T ORDER BY ID)");
+  std::string names = db.Step() ? db.ColumnText(0) : "?";
+  db.Finalize();
+  return names;
 }
 
 TEST_F(SQLiteTest, StatementsParametersAndColumns)
@@ -295,11 +316,93 @@
     db.Restore(Path("vacuumed.db"));
   }
   EXPECT_EQ(db.Opened, openedBefore + 1);
+  // A plain restore keeps nothing of the previous database.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"copy.db", "main.db", "vacuumed.db"}));
   TSQLiteLock lock(db);
   db.Prepare("SELECT NAME FROM T");
   ASSERT_TRUE(db.Step());
   EXPECT_EQ(db.ColumnText(0), "kept");
   db.Finalize();
+}
+
+TEST_F(SQLiteTest, PreviousDatabaseIsKeptUntilPutBackOrDiscarded)
+{
+  TTestDB db(Path("main.db"));
+  TSQLiteLock lock(db);
+  db.Exec("INSERT INTO T (NAME) VALUES ('new')");
+  db.Backup(Path("new.db"), false);
+  db.Exec("UPDATE T SET NAME = 'old'");
+  const auto before = FilesIn(dir.Path());
+
+  db.RestoreKeepingPrevious(Path("new.db"));
+  EXPECT_EQ(NamesIn(db), "new");
+  EXPECT_GT(FilesIn(dir.Path()).size(), before.size());
+  db.RevertRestore();
+  EXPECT_EQ(NamesIn(db), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+
+  // The database put back is written as ever, and the next restore may be settled the other way.
+  db.Exec("INSERT INTO T (NAME) VALUES ('later')");
+  EXPECT_EQ(NamesIn(db), "old,later");
+  db.RestoreKeepingPrevious(Path("new.db"));
+  db.DiscardPrevious();
+  EXPECT_EQ(NamesIn(db), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+}
+
+TEST_F(SQLiteTest, RestoreIsPreparedBesideTheDatabaseInUse)
+{
+  TTestDB db(Path("main.db"));
+  TSQLiteLock lock(db);
+  db.Exec("INSERT INTO T (NAME) VALUES ('new')");
+  db.Backup(Path("new.db"), false);
+  db.Exec("UPDATE T SET NAME = 'old'");
+  const auto before = FilesIn(dir.Path());
+
+  // The worker needs neither the lock, held here throughout, nor the connection, which is reading.
+  db.Prepare("SELECT NAME FROM T");
+  ASSERT_TRUE(db.Step());
+  std::string prepared, error;
+  std::thread worker([&] { error = ErrorOf([&] { prepared = db.PrepareRestore(Path("new.db")); }); });
+  worker.join();
+  EXPECT_EQ(db.ColumnText(0), "old");
+  db.Finalize();
+  ASSERT_EQ(error, "");
+
+  // What is written after the preparation belongs to the previous database and comes back with it.
+  db.Exec("INSERT INTO T (NAME) VALUES ('late')");
+  db.InstallRestore(prepared);
+  EXPECT_EQ(NamesIn(db), "new");
+  db.RevertRestore();
+  EXPECT_EQ(NamesIn(db), "old,late");
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+
+  // A prepared file that is not wanted after all.
+  prepared = db.PrepareRestore(Path("new.db"));
+  EXPECT_GT(FilesIn(dir.Path()).size(), before.size());
+  TSQLiteDB::DropPrepared(prepared);
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+  EXPECT_EQ(NamesIn(db), "old,late");
+}
+
+TEST_F(SQLiteTest, StoppedPreparationLeavesNothingBehind)
+{
+  TTestDB db(Path("main.db"));
+  {
+    TTestDB source(Path("long.db"));
+    TSQLiteLock lock(source);
+    source.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+                "INSERT INTO T (NAME) SELECT hex(randomblob(500)) FROM n");
+  }
+  const auto before = FilesIn(dir.Path());
+  TCopyProgress progress;
+  progress.Stop = true;
+  EXPECT_THROW(db.PrepareRestore(Path("long.db"), &progress), ESQLiteCancelled);
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+  // The same file is taken once nobody asks to stop.
+  progress.Stop = false;
+  TSQLiteDB::DropPrepared(db.PrepareRestore(Path("long.db"), &progress));
+  EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 TEST_F(SQLiteTest, RestoreRefusesAFileThatIsNoDatabase)
@@ -322,28 +425,16 @@
   db.Finalize();
   // With a statement prepared the connection cannot close: nothing changes.
   db.Backup(Path("copy.db"), false);
+  db.Exec("UPDATE T SET NAME = 'changed'");  // tells the database from its copy
+  const auto before = FilesIn(dir.Path());
+  const std::string prepared = db.PrepareRestore(Path("copy.db"));
   db.Prepare("SELECT 1");
   EXPECT_EQ(ErrorOf([&] { db.Restore(Path("copy.db")); }).rfind("The database file is locked", 0), 0u);
-  db.Finalize();
-}
-
-// No temporary or kept copies beside the files once an export or import has ended.
-std::vector<std::string> FilesIn(const std::filesystem::path& folder)
-{
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::string NamesIn(TTestDB& db)
-{
-  TSQLiteLock lock(db);
-  db.Prepare("SELECT group_concat(NAME, ',') FROM (SELECT NAME FROM T ORDER BY ID)");
-  std::string names = db.Step() ? db.ColumnText(0) : "?";
-  db.Finalize();
-  return names;
+  EXPECT_EQ(ErrorOf([&] { db.InstallRestore(prepared); }).rfind("The database file is locked", 0), 0u);
+  db.Finalize();
+  TSQLiteDB::DropPrepared(prepared);
+  EXPECT_EQ(NamesIn(db), "changed");
+  EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 TEST_F(SQLiteTest, BackupFailureLeavesTheTargetAlone)
@@ -449,15 +540,36 @@
       {"main.db", "Cannot restore the database from itself"},
       {"odd.db", "SQL error or missing database: no such column: AT"},
   };
+  // Each way of restoring refuses them alike.
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> restore;
+  } ways[] = {
+      {"Restore", [&](const std::string& file) { db.Restore(file); }},
+      {"RestoreKeepingPrevious", [&](const std::string& file) { db.RestoreKeepingPrevious(file); }},
+      {"PrepareRestore, InstallRestore",
+       [&](const std::string& file) {
+         const std::string prepared = db.PrepareRestore(file);
+         try {
+           db.InstallRestore(prepared);
+         } catch (...) {
+           TSQLiteDB::DropPrepared(prepared);
+           throw;
+         }
+       }},
+  };
   const auto before = FilesIn(dir.Path());
   for (const auto& c : cases) {
-    std::string error = ErrorOf([&] {
-      TSQLiteLock lock(db);
-      db.Restore(Path(c.file));
-    });
-    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.file << ": " << error;
-    EXPECT_EQ(NamesIn(db), "precious") << c.file;
-    EXPECT_EQ(FilesIn(dir.Path()), before) << c.file;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      std::string error = ErrorOf([&] {
+        TSQLiteLock lock(db);
+        way.restore(Path(c.file));
+      });
+      EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.file << ": " << error;
+      EXPECT_EQ(NamesIn(db), "precious") << c.file;
+      EXPECT_EQ(FilesIn(dir.Path()), before) << c.file;
+    }
   }
 
   {
